When a label has a set width, its text often wraps in ways that read as typesetting errors. A full-width blank can begin a line as an unwanted indent. Lines can end in "[" or "￥", or begin with "]" or "％". Straight quotes can part from the text they enclose, and numbers in full-width digits are split. A word wider than the box can leave its full stop alone on the next line, and a double dash can be cut in half. Labels should wrap such text properly. Line counts and text sizes may change for affected texts, but labels without a set width should stay as they are.

The wrapping decision currently rests on `canBreakBetween`, which looks at two neighbouring letters, and on `lettersThatFit`, which remembers the last position that this predicate allowed. The predicate permits a break after an ASCII blank or next to anything that `isWide` accepts, unless the following letter is in `Closing` or the preceding one is in `Opening`. That is a sound core, but several common cases in Chinese text fall outside it.

The most visible case is the full-width blank, U+3000. Both `lettersThatFit` and the trimming in `measure` compare with `U' '` only, so U+3000 counts as an ordinary wide character. Take two Chinese characters, a U+3000 and a third character, with advances of 10 and a width of 25. The third letter, the blank, overflows at 30, and the function returns 2. The next line therefore starts with the blank and looks indented by 10.

With U+3000 treated as a blank, the same text overflows only at the fourth letter. The break before that letter is allowed, so the count is 3. The trimming then shows 2 letters with a width of 20, and the next line starts directly with the last character. This is exactly what already happens with an ASCII blank in the same place.

A related flaw affects ASCII blanks too. `canBreakBetween` allows a break between a Chinese character and the blank after it, because `isWide(before)` is true. Usually the break after the blank replaces it, but if a closing mark follows the blank, that later break is refused. For two Chinese characters, a blank and "，" with a width of 35, the result is 2, and the second line begins with the blank. The comment in `measure` says that the next line starts with a letter, so this contradicts the stated intent. If there is never a break before a blank, the count becomes 1, and the second character, the blank and the comma share a line of width 30.

The sets of punctuation are also short. "[" and "]" are missing, as are the full-width square brackets, "％" and "￥". Because "￥" and "％" lie above 0x2E80, a line can end right after the currency sign or begin with the percent sign. Extending the sets is enough for these. Full-width digits are another matter: they are not punctuation, but `isWide` accepts them, so a break may fall between any two of them. I exclude that one range from `isWide`, which makes a run of such digits behave like a word while still allowing a break next to a Chinese character.

Straight double quotes cannot go into either set, because the same character opens and closes. Their role depends on the quotes before them in the paragraph. Here the present structure gets in the way: `lettersThatFit` receives only the rest of the paragraph, so on the second line it no longer knows whether a quote was opened on the first. I therefore classify the breaks once for the whole paragraph, and each line then uses the tail of that list which matches its own letters.

As an example, take `他说"你好"吧` with advances of 10 and a width of 35. Today the overflow comes at 你, and since that letter is wide, the break between the opening quote and 你 is allowed, so the first line is `他说"`. With quotes resolved, the only breaks up to that point lie before 说 and before the opening quote, so the first line is `他说`. The second is `"你` and the third `好"吧`, with both quotes attached to their neighbours. The line count stays at 3 in this example.

A quote without a partner later in the paragraph should not be guessed at. An inch sign as in `5"` would otherwise count as an opening quote and tie itself to the next word. I give a quote a role only if another one follows or if one is already open, and treat it as an ordinary letter otherwise. Two inch signs in one paragraph would still be taken for a pair. That only moves a break, and I accept it rather than add a heuristic about digits.

The second half of the problem is the emergency break. If the line has no allowed break, `lettersThatFit` returns the index of the overflowing letter, whatever that letter is. For "abc." with a width of 35 the full stop overflows at 40, so the function returns 3 and the next line holds only the full stop. What is missing is a weaker kind of break that may cut a word but still respects punctuation.

So I distinguish three kinds: `Never`, `Cut` and `Free`. A line goes back to its last `Free` break, and only if it has none to its last `Cut`. For "abc." the last cut lies before "c", which gives "ab" and "c.". For "abcd" the cut before "d" is index 3, the same result as today. The two halves of a Chinese dash are `Never`, so an emergency break does not split them either. If a line has no break of either kind, as in a long run of full stops, the old rule of breaking before the overflowing letter remains.

That last fallback matters for termination. The loop in `measure` advances by the returned count, so the count must be at least 1 for any text that is not empty. Both remembered positions are set only for `i > 0`, and the fallback returns an `i` greater than 0, so this still holds. The first letter is still accepted however wide it is.

Opening brackets need one more detail. Today a blank after "(" allows a break, so the bracket can stay behind at the end of the line. Carrying the opening state across blanks prevents this, and it costs only one flag, since the classification already skips blanks. A break between a blank and a closing mark is already refused, and I keep that.

One consequence of the new blank should be stated. The last line of a paragraph keeps its blanks, so a trailing U+3000 that overflows now hangs there and counts towards the width, where it used to take a line of its own. ASCII blanks already behave this way, and I prefer one rule for both. `Text` passes its size to `setDimensions`, so its wrapped text picks up the new rules, while labels whose width is 0 still take whole paragraphs and need no classification.

Tests should pin down the line count and `getTextSize` for the examples above, using a font with known advances, and should compare "ab cd" at a width of 35 with its present count of 3 for the first line. Good additions are a pair of quotes that spans a wrapped line, an unpaired quote, a run of full-width digits after a Chinese character, a double dash at the edge, and a paragraph made only of full stops. An empty paragraph deserves a case as well: its list of breaks is empty, the loop still runs once, and it must still produce one line.

@@ -3,7 +3,9 @@
  * box measure again, which rebuilds the lines and so drops their bitmaps; changes to colours or
  * effects only drop the bitmaps, since the layout stays as it is. Layout is in design units, while
  * bitmaps are in pixels at the renderer's scale, so a change of scale discards them too. Alignment
- * is read at draw time and needs neither step.
+ * is read at draw time and needs neither step. Where a text may wrap is settled for a whole
+ * paragraph at once, because the role of a straight quote depends on the quotes before it, which
+ * may stand on an earlier line.
  */
 #include "engine/render/Label.h"
 
@@ -14,31 +16,92 @@
 namespace engine {
 namespace {
 
+/// Chinese characters and their punctuation. Full-width digits are left out, so that a number stays whole as a word does.
 bool isWide(char32_t letter) {
-    return letter >= 0x2E80;
-}
-
-/// Lines may break after a blank and around a Chinese character, but punctuation stays with its word.
-bool canBreakBetween(char32_t before, char32_t after) {
-    constexpr std::u32string_view Closing = U"，。、；：！？）》」』】”’…,.;:!?)%", Opening = U"（《「『【“‘(";
-    return (before == U' ' || isWide(before) || isWide(after)) && Closing.find(after) == Closing.npos &&
-           Opening.find(before) == Opening.npos;
-}
-
-/// How many letters of a paragraph go into its first line: at least one, and blanks may hang over the end.
-size_t lettersThatFit(std::u32string_view paragraph, Font& font, float width) {
-    size_t lastBreak = 0;
+    return letter >= 0x2E80 && !(letter >= U'０' && letter <= U'９');
+}
+
+/// The ASCII blank and the full-width one, which Chinese texts use between words and as an indent.
+constexpr std::u32string_view Blanks = U" \u3000";
+/// What belongs to the text before it and should not begin a line.
+constexpr std::u32string_view Closing = U"，。、；：！？）》」』】”’…,.;:!?)%〉〕〗］｝．％‰℃·～]}";
+/// What belongs to the text after it and should not end a line.
+constexpr std::u32string_view Opening = U"（《「『【“‘(〈〔〖［｛￥[{";
+
+bool isOneOf(std::u32string_view set, char32_t letter) {
+    return set.find(letter) != set.npos;
+}
+
+/// How readily a line may end right before a letter.
+enum class Break {
+    /// The letter belongs to what stands before it.
+    Never,
+    /// Inside a word, which is cut only if it has no line to itself that is wide enough.
+    Cut,
+    /// After a blank or beside a Chinese character.
+    Free,
+};
+
+/// The kind of break before each letter of a paragraph. Punctuation stays with its word, even across blanks.
+std::vector<Break> breaksIn(std::u32string_view paragraph) {
+    std::vector<Break> breaks(paragraph.size(), Break::Never);
+    // The last letter that is no blank, and whether it opens something.
+    char32_t last = 0;
+    bool afterOpening = false;
+    bool insideQuotes = false;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        const char32_t letter = paragraph[i];
+        // No line breaks before a blank, so that blanks hang over the end of a line and do not
+        // begin the next one.
+        if (isOneOf(Blanks, letter))
+            continue;
+
+        bool closes = isOneOf(Closing, letter);
+        bool opens = isOneOf(Opening, letter);
+        // Straight quotes open and close in turn. One without a partner, such as an inch sign, is
+        // a letter like any other.
+        if (letter == U'"') {
+            closes = insideQuotes;
+            opens = !closes && paragraph.find(U'"', i + 1) != paragraph.npos;
+            insideQuotes = opens;
+        }
+
+        // The first letter has nothing before it to break from. A Chinese dash is written as two
+        // characters, which stay together.
+        if (i > 0 && !closes && !afterOpening && !(letter == U'—' && paragraph[i - 1] == U'—')) {
+            const bool free = isOneOf(Blanks, paragraph[i - 1]) || isWide(last) || isWide(letter);
+            breaks[i] = free ? Break::Free : Break::Cut;
+        }
+        last = letter;
+        afterOpening = opens;
+    }
+    return breaks;
+}
+
+/// How many letters of a paragraph, or of what is left of it, go into its first line: at least one, and blanks may
+/// hang over the end. There is one break for each of the letters.
+size_t lettersThatFit(std::u32string_view paragraph, std::span<const Break> breaks, Font& font, float width) {
+    // The last break of either kind on this line; 0 stands for none.
+    size_t lastFree = 0;
+    size_t lastCut = 0;
     float used = 0;
     for (size_t i = 0; i < paragraph.size(); ++i) {
-        if (i > 0 && canBreakBetween(paragraph[i - 1], paragraph[i]))
-            lastBreak = i;
+        if (i > 0 && breaks[i] == Break::Free)
+            lastFree = i;
+        if (i > 0 && breaks[i] == Break::Cut)
+            lastCut = i;
         used += font.advanceOf(paragraph[i]);
-        // An overflowing letter sends the line back to the last allowed break or, without one,
-        // breaks right before that letter. With advances of 10 and a width of 35, "ab cd"
-        // overflows at "c" and yields 3, the blank included. The first letter is accepted however
-        // wide it is, so the caller always moves on.
-        if (used > width && i > 0 && paragraph[i] != U' ')
-            return lastBreak > 0 ? lastBreak : i;
+        // An overflowing letter sends the line back to the last free break or, without one, to the
+        // last place where a word may be cut. With advances of 10 and a width of 35, "ab cd"
+        // overflows at "c" and yields 3, the blank included, while "abc." overflows at the full
+        // stop and yields 2, so that the full stop keeps a letter beside it. A line without any
+        // break, such as a row of full stops, ends right before the overflowing letter. The first
+        // letter is accepted however wide it is, so the caller always moves on.
+        if (used > width && i > 0 && !isOneOf(Blanks, paragraph[i])) {
+            if (lastFree > 0)
+                return lastFree;
+            return lastCut > 0 ? lastCut : i;
+        }
     }
     return paragraph.size();
 }
@@ -141,14 +204,19 @@
     // empty. An empty text has no lines at all.
     for (size_t first = 0; !all.empty() && first <= all.size(); ++first) {
         const size_t end = std::min(all.find(U'\n', first), all.size());
+        // Only a set width wraps, so other texts are spared the search for breaks.
+        const bool wraps = dimensions.width > 0;
+        const std::vector<Break> breaks = wraps ? breaksIn(all.substr(first, end - first)) : std::vector<Break>{};
         // Runs at least once, so that an empty paragraph still takes up a line.
         do {
             const std::u32string_view rest = all.substr(first, end - first);
-            const size_t count = dimensions.width > 0 ? lettersThatFit(rest, font, dimensions.width) : rest.size();
+            // The rest is the tail of the paragraph, and so its breaks are the tail of the list.
+            const size_t count =
+                wraps ? lettersThatFit(rest, std::span{breaks}.last(rest.size()), font, dimensions.width) : rest.size();
             // Blanks at a wrapped end are neither shown nor measured, yet they are consumed, so
             // the next line starts with a letter. If the line is all blanks, npos + 1 wraps to 0.
             // The last line of a paragraph keeps its blanks.
-            const size_t shown = count < rest.size() ? rest.find_last_not_of(U' ', count - 1) + 1 : count;
+            const size_t shown = count < rest.size() ? rest.find_last_not_of(Blanks, count - 1) + 1 : count;
             lines.push_back({int(first), int(shown), font.widthOf(rest.substr(0, shown))});
             textSize = {std::max(textSize.width, lines.back().width), textSize.height + font.lineHeight()};
             first += count;
